The partition list ends silently at the first absent partition option. A misspelled "Partition 2 Length" therefore drops partition 2 and those behind it, with only the event-log summary as a hint. Let a job state its partition count through an optional "Number of partitions" option. When the option is given, a missing option within the count, an ID option for the partition directly behind it, or a count above the supported maximum must raise an error, and a valid list must post the summary. Jobs without the option must behave as they do today.

InitializePartInfo builds option names from "Partition 1 ID" upward and asks the host for each one. The first name the host does not know sets missing, and that ends the loop over the partitions. Below kMaxPartitions the code has no other way to find the end of the list, so an absent option has two meanings: the job describes no more partitions, or somebody made a mistake in one name. Both cases take the same path, and the second one produces a shorter partition list without an error.

Take a job that describes three partitions but spells "Partition 2 Length" wrongly. In the present code the loop finishes partition 1, stores the ID, attribute and start of partition 2, fails on its length and stops. At that point read is 1, although all four options of partition 3 are present. The event log gets "Partition info number is 1", which is correct for what was read but easy to miss, and the job carries on. The partition page is probably built from this shortened list, so the mistake would end up on programmed chips.

The code cannot detect this from the options alone, because a list of one partition followed by a gap is legal today. The job has to say how many partitions it means. I therefore read an optional "Number of partitions" through SpecialFeatureGet, which leaves its output untouched when the option is absent. With limit preset to kMaxPartitions, a job without the option runs the same loop bounds as now, and counted stays false, so the loop still ends quietly at the first gap.

An alternative is to keep probing after a gap and raise as soon as a later partition turns up. That needs no new option, but it rejects jobs that are accepted today, and it still misses a misspelled name in the last partition, because nothing follows it. An explicit count catches both cases and affects only the jobs that ask for it.

When a count is given and an option inside it is absent, I call SFValueGetPrivate with the same name. That service already raises 553 "Missing parameter: %s" for required options, so the message names the exact option and I need no new text. In the example, a count of 3 now raises "Missing parameter: Partition 2 Length". With the name spelled correctly, read becomes 3 and the summary reports 3.

The opposite mismatch matters too: somebody adds a fourth partition and forgets to raise the count from 3. The loop would stop after 3 and drop the new partition as silently as before. After the loop I therefore ask for the ID of the partition directly behind the count and raise if it exists. This also covers a count of 0 in a job that still has "Partition 1 ID", and a count of 31 in a job that has "Partition 32 ID". Checking only the next ID is enough for a continuous list, and the raise does not claim more than that.

A count above kMaxPartitions, which the class sets to 31, must not reach the loop, because n - 1 indexes the arrays in values. I raise ERR_GENERAL with a fixed text and then cut limit back to kMaxPartitions. The host does not return from a raise, but cutting the limit keeps the indexes valid in any case. The summary condition also needs a change: today it depends on missing, which stays false when a counted list is complete, so a job with a correct count would lose its log lines. I post the summary for counted lists as well and adjust the comment accordingly.

BBMgr_ADI_XSR calls InitializePartInfo as well, so it gets the option without any change of its own. A test should pin down that a job without the count reads the same list and logs the same lines as before. It should also cover a complete counted list with its summary, a gap inside the count, an extra ID behind it, a count of 0 with no partition options, and a count of 32.

@@ -6,6 +6,9 @@
  * then fills five page buffers per socket. BlockNumTranslate and PageDataGet answer from those
  * lists, block numbers and buffers, so they depend on both steps having run. The class owns its
  * buffers, and a variant can set a first replaced block and build extra pages.
+ *
+ * The partition list ends at the first absent partition option, unless the job gives the option
+ * "Number of partitions". The list then has that length, and a gap in it is an error.
  */
 #include "schemes/fs/BBMgr_GBBM2_ORV_RFS121.h"
 
@@ -23,6 +26,9 @@
 
 constexpr u32 kSector = XsrPcbPage::kSectorBytes;
 constexpr u32 kChunk = XsrPcbPage::kChunkBytes;
+
+// Optional job option: how many partitions the job describes.
+constexpr const char* kPartitionCountOption = "Number of partitions";
 
 }  // namespace
 
@@ -97,14 +103,23 @@
     u32* const values[4] = {m_part_id, m_part_attr, m_part_start, m_part_length};
     u32 read = 0;
     bool missing = false;
-    // No option gives the number of partitions: names are tried from "Partition 1 ID" upward until
-    // one is absent or kMaxPartitions is reached.
-    for (u32 n = 1; n <= kMaxPartitions && !missing; ++n) {
+    // Without the optional count, names are tried from "Partition 1 ID" upward until one is absent
+    // or kMaxPartitions is reached. An absent count leaves limit as it is set here.
+    u32 limit = kMaxPartitions;
+    const bool counted = m_flashapi_p && m_flashapi_p->SpecialFeatureGet(kPartitionCountOption, &limit);
+    if (limit > kMaxPartitions) {
+        BBMGR_RAISE(ERR_GENERAL, "Number of partitions exceeds the partition table.");
+        // Keeps the loop inside the arrays.
+        limit = kMaxPartitions;
+    }
+    for (u32 n = 1; n <= limit && !missing; ++n) {
         for (u32 f = 0; f < 4; ++f) {
             char name[40];
             std::snprintf(name, sizeof name, "Partition %u %s", n, kFields[f]);
-            // A missing option ends the list; the values read before it stay.
+            // Without a count a missing option ends the list; the values read before it stay.
             if (!m_flashapi_p || !m_flashapi_p->SpecialFeatureGet(name, &values[f][n - 1])) {
+                // Within a given count the option is required, and this raises with its name.
+                if (counted) SFValueGetPrivate(name, &values[f][n - 1], static_cast<u16>(__LINE__), __FILE__);
                 // The break leaves only the loop over the four fields; the flag is what ends the
                 // loop over the partitions.
                 missing = true;
@@ -115,9 +130,19 @@
         // stays 2 even though the ID and attribute of the third were stored.
         if (!missing) read = n;
     }
-    // The summary is posted when the list ended at an absent option. A job that fills all
-    // kMaxPartitions entries posts none.
-    if (missing && m_flashapi_p) {
+    // A partition directly behind the given count would be left out of the table unnoticed, so the
+    // presence of its ID is an error too.
+    if (counted && !missing) {
+        char name[40];
+        u32 extra = 0;
+        std::snprintf(name, sizeof name, "Partition %u ID", limit + 1);
+        if (m_flashapi_p->SpecialFeatureGet(name, &extra)) {
+            BBMGR_RAISE(ERR_GENERAL, "More partitions than the number of partitions given.");
+        }
+    }
+    // The summary is posted when the list ended at an absent option or its count was given. A job
+    // without a count that fills all kMaxPartitions entries posts none.
+    if ((missing || counted) && m_flashapi_p) {
         char line[160];
         std::snprintf(line, sizeof line, "Partition info number is %u \n", read);
         m_flashapi_p->EventLogPost(line);
